The checks of RozdelovacRadkuCsv split rows that stand alone: string literals, or random lines copied into a buffer of exactly their size. In a file, a row has other rows right before and after it. If the splitter took a neighbouring byte for its own, only a build with the address sanitizer would be likely to notice. We want the tests to split rows from inside a longer text too, and to expect the field reader's result whatever surrounds them. Please also cover the row lengths around 16 and 64 bytes, where the way of splitting changes.

RozdelovacRadkuCsv has two ways to split a row. A row of 16 to 64 bytes whose fields have no surrounding blanks, and quotes only around a whole field, is split at once from the positions of its delimiters, quotes and blanks. Any other row goes field by field, as PoleRadkuCsv does it. The first way is where a length mistake is most likely, because it probably loads blocks of bytes and has to discard whatever does not belong to the row.

The random tests already look for such a mistake, but only indirectly. Each line is copied into a heap buffer of exactly its size, so a read past the end is an error that the address sanitizer reports. In an ordinary build the same read returns whatever the heap holds there. If those bytes are neither a delimiter, a quote nor a blank, the result may still be right and the test passes.

There is a second kind of mistake that this layout handles badly. A splitter may be allowed to read a few bytes too many and then fail to mask them out. When the row lies inside a larger buffer, that read is legal, so even the sanitizer is silent, and only a wrong result shows the fault. The tests therefore have to put harmful bytes next to the row and compare the results, which works in every build.

So I add a helper, porovnatUvnitrTextu, that builds a text from 64 equal bytes, the row and 64 more of the same bytes, and passes a view of the middle to porovnat. The neighbour is one of four bytes: the delimiter, a quote, a space or a line break. The first three are the bytes the splitter looks for, and the line break is what a file really has there. A run of 64 is as long as the longest row that is split at once, so a block load that starts inside the row stays within the text.

I keep the exact-size comparison and do not replace it. It still catches a read that leaves the allocation, which the padded text would hide. The two layouts find different faults, so each random line goes through both. I pick the neighbour from pokus rather than drawing it from nahoda, because another draw would shift the generator and change all later lines of the seeded sequence. It also costs only one more comparison per line instead of four.

Random lines are a poor way to hit the limits of the fast path on purpose. I therefore add a test that takes one regular beginning, the 10 bytes 1,2,"x,y", with its trailing comma, fills it up with the letter a and finishes it with one of five endings: text, an empty field, a quoted field, a blank or a quote left open. The length grows one byte at a time up to 80, starting at 14 bytes or fewer depending on the ending. Each ending thus passes through 15, 16 and 17 as well as 63, 64 and 65, with all four neighbours.

Take the ending that is a single comma at a length of 64. The row is the beginning, 53 letters a and the comma, which makes five fields, the last one empty, and no open quote. With quotes around the row, a splitter that took one byte too many would see a quote opening in the fifth field and report otevrena as true. With commas around it, the same mistake would give six fields instead of five. The present tests never place such a byte after the row deliberately, while the new one does it for every length in the range.

The random comparisons rely on the reference reader, so I also want one case with its expected values written out. The fixed test gets a text of two rows with a line break between them. The first row has 28 bytes and must give 0:11.25, 1, 1 and 75mm Red Peony. The second starts at offset 29, has 22 bytes and must give 0:12.5, 2, 1 and Gold Willow. Today the fixed test ends with the unclosed quote in a literal of its own, so nothing there has a neighbour.

Lifetimes need a little care. The splitter's fields are views of the line or of the splitter and are valid only until the next row, and the helper's text is gone when it returns. That is safe here, because porovnat reads the fields before it returns and nothing asks for them before the next split. The splitter object itself is still reused, so the new comparisons also check that nothing is left over from a row in another buffer.

A failure must say which layout produced it, since the message of porovnat names only the line, the delimiter, the number of kept fields and, where a field's text differs, the field's index. The helper therefore sets a SCOPED_TRACE with the neighbouring byte as a number, because a line break or a space is hard to read in a message. Both comparisons of a random line run before HasFatalFailure is checked, so a bad line can fail twice; the comment there now speaks of the first failing line. The comment at the top of the file also has to mention the new layout and the length test.

@@ -2,9 +2,11 @@
  * Checks RozdelovacRadkuCsv against PoleRadkuCsv, which serves as the reference reader. Each line
  * is split by both, and they must agree on the field count, on whether a quote stayed open, on the
  * position past the last non-empty field beyond the kept ones, and on the kept fields' text. A
- * fixed test pins down trimming, doubled quotes and quoted delimiters. Two seeded random tests
- * then compare the two on many lines, for several delimiters and numbers of kept fields, reusing
- * one splitter per combination.
+ * fixed test pins down trimming, doubled quotes and quoted delimiters. Another goes through the
+ * row lengths around those split at once. Two seeded random tests then compare the two on many
+ * lines, for several delimiters and numbers of kept fields, reusing one splitter per combination.
+ * Rows are also split from inside a longer text, as they lie in a file: the bytes around a row
+ * must not show in its fields.
  */
 #include "files/RozdelovacRadkuCsv.h"
 
@@ -53,6 +55,24 @@
   for (int i = 0; i < mist; ++i)
     ASSERT_EQ(rozdelovac.pole(i), i < vysledek.pocet ? ocekavane.pole[static_cast<size_t>(i)] : "")
         << popis << ", field " << i;
+}
+
+constexpr int PocetSousedu = 4;
+
+// Compares the row as it lies inside a longer text. Right before and after it stand 64 bytes, as
+// many as the longest row split at once has, all of them the delimiter, a quote, a blank or a
+// line break, as `volba` (0 to 3) says. Reading them is no error that a sanitizer would see, so
+// only the result can tell that the splitter took them for the row's own.
+void porovnatUvnitrTextu(RozdelovacRadkuCsv& rozdelovac, QByteArrayView radek, char oddelovac,
+                         int mist, int volba) {
+  const char sousede[PocetSousedu] = {oddelovac, '"', ' ', '\n'};
+  const char soused = sousede[volba];
+  const std::string okoli(64, soused);
+  std::string text = okoli;
+  text.append(radek.data(), static_cast<size_t>(radek.size()));
+  text += okoli;
+  SCOPED_TRACE("inside a text, between bytes " + std::to_string(soused));
+  porovnat(rozdelovac, QByteArrayView(text.data() + okoli.size(), radek.size()), oddelovac, mist);
 }
 
 TEST(RozdelovacRadkuCsvTest, SplitsAsTheFieldReaderWithoutBlanks) {
@@ -77,6 +97,36 @@
   EXPECT_EQ(navic.posledniNeprazdne, 6);
   // A quote opened and never closed leaves the row open.
   EXPECT_TRUE(rozdelovac.rozdelit("1,\"Alt+Enter").otevrena);
+  // Two rows in one text, as a file holds them: neither takes anything from the other.
+  const std::string text = "0:11.25,1,1,\"75mm Red Peony\"\n0:12.5,2,1,Gold Willow";
+  const size_t zlom = text.find('\n');
+  EXPECT_EQ(pole(QByteArrayView(text.data(), static_cast<qsizetype>(zlom))),
+            (V{"0:11.25", "1", "1", "75mm Red Peony"}));
+  EXPECT_EQ(pole(QByteArrayView(text.data() + zlom + 1,
+                                static_cast<qsizetype>(text.size() - zlom - 1))),
+            (V{"0:12.5", "2", "1", "Gold Willow"}));
+}
+
+// Rows of 16 to 64 bytes may be split at once, others go field by field. The same row grows byte
+// by byte through both limits, with each kind of ending right at its last byte.
+TEST(RozdelovacRadkuCsvTest, AgreesWithTheFieldReaderAtEveryLengthInsideAText) {
+  const std::string zacatek = "1,2,\"x,y\",";
+  // Text, an empty field, a quoted field, a blank and a quote left open.
+  const std::string konce[] = {"a", ",", ",\"b\"", " ", ",\"b"};
+  for (const int mist : {0, 4}) {
+    RozdelovacRadkuCsv rozdelovac(',', mist);
+    for (const std::string& konec : konce) {
+      const size_t nejmene = zacatek.size() + konec.size();
+      for (size_t delka = nejmene; delka <= 80; ++delka) {
+        const std::string radek = zacatek + std::string(delka - nejmene, 'a') + konec;
+        const QByteArrayView pohled(radek.data(), static_cast<qsizetype>(delka));
+        for (int volba = 0; volba < PocetSousedu; ++volba) {
+          porovnatUvnitrTextu(rozdelovac, pohled, ',', mist, volba);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // Lines of the bytes that matter to splitting, each in an allocation of its own size, so
@@ -96,9 +146,11 @@
         const auto radek = std::make_unique<char[]>(delka);
         for (size_t i = 0; i < delka; ++i)
           radek[i] = znaky[std::uniform_int_distribution<size_t>(0, sizeof znaky - 1)(nahoda)];
-        porovnat(rozdelovac, QByteArrayView(radek.get(), static_cast<qsizetype>(delka)), oddelovac,
-                 mist);
-        // Stops at the first failed assertion rather than repeating it thousands of times.
+        const QByteArrayView pohled(radek.get(), static_cast<qsizetype>(delka));
+        porovnat(rozdelovac, pohled, oddelovac, mist);
+        // The neighbour follows from the attempt, so the seeded lines stay as they are.
+        porovnatUvnitrTextu(rozdelovac, pohled, oddelovac, mist, pokus % PocetSousedu);
+        // Stops at the first failing line rather than repeating the failure thousands of times.
         if (HasFatalFailure()) return;
       }
     }
@@ -143,7 +195,9 @@
         // read past the line.
         const auto kopie = std::make_unique<char[]>(static_cast<size_t>(radek.size()));
         std::memcpy(kopie.get(), radek.constData(), static_cast<size_t>(radek.size()));
-        porovnat(rozdelovac, QByteArrayView(kopie.get(), radek.size()), oddelovac, mist);
+        const QByteArrayView pohled(kopie.get(), radek.size());
+        porovnat(rozdelovac, pohled, oddelovac, mist);
+        porovnatUvnitrTextu(rozdelovac, pohled, oddelovac, mist, pokus % PocetSousedu);
         if (HasFatalFailure()) return;
       }
     }
